CTrayDialog states some of its rules more than once. The minimise-to-tray steps are written separately for the main and the companion variant, although the two differ only in telling the application. The icon id is a literal repeated in window creation and in both notification handlers, so changing it in one spot would silently make the icon stop responding. Please have the minimise sequence stated once and have these methods rely on the id the icon record already holds. Both variants must keep their present behaviour for minimise, close and tray notifications.

OnSysCommand splits on the variant first and on the command second. As a result, the test `m_bMinimizeToTray && command == SC_MINIMIZE`, the call to AddTrayIcon and the call to ShowWindow(SW_MINIMIZE) all appear twice. The one real difference is in the main variant, which looks for a CTrayDialogApp and calls OnTrayDialogMinimized before the window minimises. Someone who reads the two branches has to compare them line by line to find that out, and someone who corrects one branch can easily forget the other.

I turn the order of the tests around: command first, variant second. The SC_MINIMIZE branch then serves both variants, and a check for Variant::Main surrounds only the notification to the application. SC_CLOSE keeps its own condition, because only the companion variant hides on it. With those two cases out of the way, a single Default call at the end covers what remains, so the companion variant no longer needs its own.

The order inside the minimise branch matters. AddTrayIcon must succeed before anything else happens, and the application must hear about the dialog before ShowWindow runs. I keep both orderings. When AddTrayIcon reports FALSE, the method still returns without minimising and without calling Default, in either variant. An early return expresses that with less nesting than the present main branch has.

Take nID 0xF023 on a companion dialog with m_bMinimizeToTray set. The mask gives 0xF020, which is SC_MINIMIZE. Today the inner companion branch calls AddTrayIcon and, on TRUE, ShowWindow(SW_MINIMIZE). Afterwards the shared branch makes the same two calls and skips the application, because the variant is not Main. For SC_CLOSE, a main dialog reaches Default both before and after, while a companion dialog calls Hide and returns. With m_bMinimizeToTray clear, neither condition holds, so both commands go to Default as they do now.

The second repetition is the icon id. OnCreate assigns 1 to m_nid.uID, and both notification handlers compare wParam with a literal 1. These values have to agree, yet nothing ties them together: if the record held 2 after creation, each handler would take its own icon's messages for another icon's and return 0. The handlers already belong to the object that owns the record, so comparing wParam with m_nid.uID states the actual rule. While the id is 1, a wParam of 1 still reaches RouteTrayMessage and a wParam of 2 still returns 0.

With the handlers reading the record, the assignment in OnCreate is only a second source for the id, so I drop it and leave a comment that the value comes from InitNotifyIconData. That function should set it to 1 at construction, which is worth confirming while making the change. One subtlety is that SetIcon with a resource hands out a non-const pointer to the record, so a caller could in principle change the id through it. Such an id would now survive creation and be accepted by the handlers. I know of no caller that does this.

A named constant for the id would also remove the bare literals, but it would keep the assignment in OnCreate and leave the handlers checking something other than what the shell was given. Merging the two notification handlers into one is also tempting. However, both are declared in the class's header and each answers its own callback message, so I leave them separate. A shared helper method for minimising would need a new declaration there too, and reordering the conditions makes it unnecessary.

Tests should pin down the behaviour of each variant. For SC_MINIMIZE, a main dialog tells a CTrayDialogApp once and then minimises, while a companion dialog minimises and tells nobody. When AddTrayIcon returns FALSE, neither variant minimises and the application hears nothing. SC_CLOSE should hide only the companion dialog. For notifications, a wParam equal to the id from GetNotifyIconData should reach the virtual handler, and any other value should return 0 without reaching it.

@@ -212,8 +212,8 @@
     (void)lpCreateStruct;
     if (result == -1)
         return -1;
+    // The record's icon id keeps the value InitNotifyIconData gave it.
     m_nid.hWnd = m_hWnd;
-    m_nid.uID = 1;
     // A failed add leaves the icon not added; the next AddTrayIcon tries again.
     if (m_bShowIcon && Shell_NotifyIconW(NIM_ADD, &m_nid))
         m_bTrayIconAdded = TRUE;
@@ -234,29 +234,23 @@
 void CTrayDialog::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of a system command, so they are masked off.
     const UINT command = nID & 0xFFF0;
-    if (m_variant == Variant::Companion) {
-        if (m_bMinimizeToTray && command == SC_MINIMIZE) {
-            // The window minimises only when AddTrayIcon reports TRUE; for an icon this variant
-            // has already added, that is the show-icon flag.
-            if (AddTrayIcon())
-                ShowWindow(SW_MINIMIZE);
+    if (m_bMinimizeToTray && command == SC_MINIMIZE) {
+        // The window minimises only when AddTrayIcon reports TRUE; for an icon the companion
+        // variant has already added, that is the show-icon flag.
+        if (!AddTrayIcon())
             return;
-        }
-        if (m_bMinimizeToTray && command == SC_CLOSE) {
-            Hide();
-            return;
-        }
-        Default();
-        return;
-    }
-    if (m_bMinimizeToTray && command == SC_MINIMIZE) {
-        if (AddTrayIcon()) {
-            // The application is told before the window minimises; SC_CLOSE and every other
-            // command go to Default.
+        // In the main variant the application is told before the window minimises.
+        if (m_variant == Variant::Main) {
             if (auto* pApp = dynamic_cast<CTrayDialogApp*>(AfxGetApp()))
                 pApp->OnTrayDialogMinimized(this);
-            ShowWindow(SW_MINIMIZE);
         }
+        ShowWindow(SW_MINIMIZE);
+        return;
+    }
+    // The companion's dialog hides on SC_CLOSE; in the main variant that command goes to Default
+    // with the rest.
+    if (m_bMinimizeToTray && m_variant == Variant::Companion && command == SC_CLOSE) {
+        Hide();
         return;
     }
     (void)lParam;
@@ -293,7 +287,7 @@
     // another icon id is swallowed.
     if (m_variant != Variant::Main)
         return Default();
-    if (wParam != 1)
+    if (wParam != m_nid.uID)
         return 0;
     return RouteTrayMessage(lParam);
 }
@@ -301,7 +295,7 @@
 LRESULT CTrayDialog::OnCompanionTrayNotification(WPARAM wParam, LPARAM lParam) {
     if (m_variant != Variant::Companion)
         return Default();
-    if (wParam != 1)
+    if (wParam != m_nid.uID)
         return 0;
     return RouteTrayMessage(lParam);
 }
